When an object with a Rigidbody3D is a child of another object with one, its transform can end a physics step in the wrong place. This happens when the child's body was registered before the parent's, for example because the parent got its Rigidbody3D later. The child is then drawn away from its simulated body, and the next move from code teleports the body from that wrong pose. After each step, every simulated body's transform should match its simulated position and turn about z, whatever order the bodies were registered in.

WritePosesBack goes through bodies_ and calls WritePoseToTransform on each body, then goes through the list again to record seenVersion. The list is in registration order, because Register only does a push_back. The existing comment already says that writing a parent moves its children's transforms, and that after the first loop all of them are where physics put them. The second half of that claim holds only if no parent is written after one of its children, and nothing in these lines ensures that.

The cause is that a Transform stores its position and rotation relative to its parent. WritePoseToTransform probably goes through the world-space setters, which have to convert the simulated pose into local values using the parent's pose at that moment. If the parent is still at its old pose, the child's local values are correct only for that old pose. When the parent is written later in the same loop, it carries the child along by the distance the parent moved in the step.

Take a parent at (0, 0) and a child at (2, 0), both unrotated with unit scale, with the child registered first. Suppose the step moves the bodies to (0, -1) and (2, -1). Today the child is written first and gets the local position (2, -1), then the parent goes to (0, -1), and the child's transform reads (2, -2) while its body is at (2, -1). With the parent written first, the child's local position becomes (2, 0) and its world position is (2, -1), as simulated. If the parent is registered first, both the present and the new code give (2, -1), which explains how the fault can go unnoticed.

The mismatch is not corrected afterwards, because the second loop records the version of the misplaced transform as seen. SyncBodiesFromTransforms therefore finds no difference at the next step and leaves the body alone. If game code then changes anything on that child's transform, even only its rotation, the version grows and TeleportToTransform moves the body to a pose built on the wrong position. So a display error can turn into a simulation error.

I sort the bodies by how many ancestors their transforms have, just before writing. The count works through objects without a body that sit between two bodies, since any ancestor always has a smaller count than its descendant. Placing a body correctly in Register would not be enough, because SetParent can change the hierarchy long after registration. Sorting bodies_ in place lets the order carry over to the next step, and std::is_sorted means a scene with a stable hierarchy pays only for the check. std::stable_sort keeps bodies of equal depth in their existing relative order, so a scene whose bodies all have the same depth is never reordered.

With ancestors always written first, the two loops can become one. By the time a body is written, every ancestor that has a registered body has already been written, so no later write in the loop moves its transform or raises its version. Recording seenVersion right after WritePoseToTransform therefore stores the same final value that the separate loop was there to get. The old comment has to change with this, and a short note at Register should say that the registration order is free. Unregister uses std::erase, which finds the pointer wherever it stands, so the reordering does not affect it.

A test should add a Rigidbody3D to a child, then one to its parent, let both fall for several steps, and compare the child's transform with position() on its body after each step. A second case should put an object without a body between the two, and a third should reparent a body under one that was registered later. It is also worth setting only the child's rotation after a step and checking that its body's position does not jump. Comparisons need a small tolerance, because converting between world and local values rounds in single precision.

@@ -3,12 +3,37 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics3d/ball_socket_joint3d.h"
 #include "platform/physics3d/rigidbody3d.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/transform.h"
 
 namespace ideora {
+
+namespace {
+
+// How many ancestors the body's object has. A body anywhere below another
+// one always has more than it, whatever objects stand between the two.
+int AncestorCount(const Rigidbody3D& body) {
+  int count = 0;
+  for (const Transform* t = body.transform().parent(); t; t = t->parent()) ++count;
+  return count;
+}
+
+// Puts every body after those above it in the hierarchy; bodies at the same
+// depth keep their order. Objects may be reparented at any time, so this is
+// asked anew each step, but a list already in order is only checked.
+void OrderParentsFirst(std::vector<Rigidbody3D*>& bodies) {
+  const auto higher = [](const Rigidbody3D* a, const Rigidbody3D* b) {
+    return AncestorCount(*a) < AncestorCount(*b);
+  };
+  if (!std::is_sorted(bodies.begin(), bodies.end(), higher))
+    std::stable_sort(bodies.begin(), bodies.end(), higher);
+}
+
+}  // namespace
 
 Physics3D::Physics3D(Vec3 gravity)
     : configuration_(std::make_unique<btDefaultCollisionConfiguration>()),
@@ -28,6 +53,8 @@
     world_->removeCollisionObject(world_->getCollisionObjectArray()[i]);
 }
 
+// Bodies come in any order, a child's perhaps before its parent's;
+// WritePosesBack sorts them as it needs.
 void Physics3D::Register(Rigidbody3D& body) { bodies_.push_back(&body); }
 void Physics3D::Unregister(Rigidbody3D& body) { std::erase(bodies_, &body); }
 void Physics3D::Register(BallSocketJoint3D& joint) { joints_.push_back(&joint); }
@@ -44,10 +71,14 @@
 }
 
 void Physics3D::WritePosesBack() {
-  for (Rigidbody3D* rb : bodies_) rb->WritePoseToTransform();
-  // Writing a parent moves its children's transforms too; only now are all
-  // of them where physics put them.
-  for (Rigidbody3D* rb : bodies_) rb->seenVersion = rb->transform().version();
+  // Writing a parent moves its children's transforms too, so parents go
+  // first: once a body is written, no later write moves its transform or
+  // changes its version.
+  OrderParentsFirst(bodies_);
+  for (Rigidbody3D* rb : bodies_) {
+    rb->WritePoseToTransform();
+    rb->seenVersion = rb->transform().version();
+  }
 }
 
 void Physics3D::Step(float dt) {
